The range table test states the same rules for a row twice, once for the integer table and once for the real one, and the two copies have already drifted apart. An integer row that targets the call mode is rejected, while a real row that does so is not. The edge-value helper also searches the full export list itself, although the test above it already indexes that list by name. Have the row rules and the by-name index stated once, with the call mode refused for real rows too. Existing checks must stay as strict as now.

EveryRowNamesANumericArgumentOfASweptExport builds a map of exports keyed by name and then runs two loops, one over kArgumentRanges and one over kRealArgumentRanges. Both loops turn range.exportName into a string, assert that the map contains it, assert that range.argument is below numeric.size(), expect that argument to be numeric, and expect low not to exceed high. The only difference in substance is that the first loop also expects that the row does not name argument 0 of an export with hasMode set. The second loop has no such line.

That gap is a consequence of the duplication. Both row types count arguments from the position after the camera handle, where 0 is the call mode if there is one, so the rule is equally true for real rows. Take a mistaken real row for CAM_WB_SetRGBGainEx with argument 0, low 0.1 and high 5.0. The export exists, index 0 is in bounds, the limits are in order, and numeric[0] is probably true because the mode is an int. The present second loop would therefore most likely accept the row, although it puts a gain range on the call mode.

I want one function that holds the rules for a row and serves both tables. ArgumentRange and RealArgumentRange are separate structs with the same member names, and they differ only in the type of low and high. A small function template, CheckRow, fits that directly. Converting integer rows to doubles to share a plain function would also work for these limits, but it would add a conversion step and blur the comparison for no benefit. With the template, low and high are still compared in their own type.

Moving ASSERT_TRUE and ASSERT_LT into a function has one trap. A fatal assertion returns only from the function it stands in, so a bare call would let the loop continue to the next row after an unknown export name, whereas today the whole test stops there. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when CheckRow records a fatal failure. The non-fatal expectations still let the loop go on, as they do now. The one visible difference is an additional failure message from the wrapper after a fatal one.

With the shared function, the mistaken row above reaches the hasMode expectation and fails with "CAM_WB_SetRGBGainEx: the call mode has no range". The real rows that exist today name arguments 1, 2 and 3, so the stricter rule holds for the tables as they stand. A correct row, such as CAM_WB_SetRGBGainEx argument 1 from 0.1 to 5.0, passes the same checks as before plus the new one, since its argument is not 0.

The second piece of repetition is the lookup. EdgeVariants walks AllExports(), skips every entry whose name differs, and runs a nested loop over the variants of the match. The test above it already turns the same list into a map by name. If that construction becomes a function, ExportsByName, EdgeVariants can ask for the one entry it needs and lose both a loop level and the continue. I give the map type a short alias, ExportMap, because it now appears as a return type, a parameter and several locals.

The lookup changes two details. The walk visits every entry with a matching name, while the map keeps the first. Export names are C functions and should occur once in the list, so this probably makes no difference. A name that is not in the list gives an empty result today, whereas at() throws std::out_of_range. Either way a test that expects edge values fails, and throwing at the lookup is closer to the actual mistake. I keep the map in a local variable in EdgeVariants, so the entry clearly outlives the call to its variants function.

The filtering of labels stays as it is. For CAM_SIA_SetAccumulateTimesEx and argument 1 the prefix is "CAM_SIA_SetAccumulateTimesEx arg1=", so a variant labelled with that prefix followed by 65 is stored under the key "65" with its outsideRange flag, both before and after. I do not keep one map across calls to EdgeVariants. Each call builds the export list today, and it can go on doing so, at the small extra cost of filling the map.

No new test case is needed, because this code is itself the test and the tables are its input. What it has to pin down is that every row in either table names a swept export, an argument in bounds that is numeric and is not the call mode, and limits in order. After this change a rule added for one table applies to the other as well, which is the main reason to do it.

@@ -10,36 +10,41 @@
 namespace zq::driver::sweep {
 namespace {
 
+using ExportMap = std::map<std::string, Export>;
+
+// The swept exports by name.
+ExportMap ExportsByName() {
+  ExportMap exports;
+  for (Export& entry : AllExports()) exports.emplace(entry.name, std::move(entry));
+  return exports;
+}
+
+// What holds for a row of either table (ArgumentRange or RealArgumentRange): it names a swept
+// export and one of its numeric arguments other than the call mode, and its limits are in order.
+template <typename Range>
+void CheckRow(const Range& range, const ExportMap& exports) {
+  const std::string name(range.exportName);
+  ASSERT_TRUE(exports.contains(name)) << name;
+  const Export& entry = exports.at(name);
+  ASSERT_LT(range.argument, entry.numeric.size()) << name;
+  EXPECT_TRUE(entry.numeric[range.argument]) << name << " argument " << range.argument;
+  EXPECT_FALSE(entry.hasMode && range.argument == 0) << name << ": the call mode has no range";
+  EXPECT_LE(range.low, range.high) << name;
+}
+
 TEST(ArgumentRanges, EveryRowNamesANumericArgumentOfASweptExport) {
-  std::map<std::string, Export> exports;
-  for (Export& entry : AllExports()) exports.emplace(entry.name, std::move(entry));
-  for (const ArgumentRange& range : kArgumentRanges) {
-    const std::string name(range.exportName);
-    ASSERT_TRUE(exports.contains(name)) << name;
-    const Export& entry = exports.at(name);
-    ASSERT_LT(range.argument, entry.numeric.size()) << name;
-    EXPECT_TRUE(entry.numeric[range.argument]) << name << " argument " << range.argument;
-    EXPECT_FALSE(entry.hasMode && range.argument == 0) << name << ": the call mode has no range";
-    EXPECT_LE(range.low, range.high) << name;
-  }
-  for (const RealArgumentRange& range : kRealArgumentRanges) {
-    const std::string name(range.exportName);
-    ASSERT_TRUE(exports.contains(name)) << name;
-    ASSERT_LT(range.argument, exports.at(name).numeric.size()) << name;
-    EXPECT_TRUE(exports.at(name).numeric[range.argument]) << name << " argument " << range.argument;
-    EXPECT_LE(range.low, range.high) << name;
-  }
+  const ExportMap exports = ExportsByName();
+  for (const ArgumentRange& range : kArgumentRanges) ASSERT_NO_FATAL_FAILURE(CheckRow(range, exports));
+  for (const RealArgumentRange& range : kRealArgumentRanges) ASSERT_NO_FATAL_FAILURE(CheckRow(range, exports));
 }
 
 // Labels of the variants that change argument `argument`, with whether each lies outside.
 std::map<std::string, bool> EdgeVariants(const std::string& name, size_t argument, Scratch& scratch) {
   std::map<std::string, bool> labels;
   const std::string prefix = name + " arg" + std::to_string(argument) + "=";
-  for (const Export& entry : AllExports()) {
-    if (entry.name != name) continue;
-    for (const Variant& variant : entry.variants(scratch)) {
-      if (variant.label.starts_with(prefix)) labels[variant.label.substr(prefix.size())] = variant.outsideRange;
-    }
+  const ExportMap exports = ExportsByName();
+  for (const Variant& variant : exports.at(name).variants(scratch)) {
+    if (variant.label.starts_with(prefix)) labels[variant.label.substr(prefix.size())] = variant.outsideRange;
   }
   return labels;
 }
